The slide show disturbs the user. It keeps running behind an open menu or dialog, so the selected picture can change while the user is choosing a command for it. A Previous or Next command does not restart the interval, so the picture just chosen may be replaced almost at once. A tick during a folder listing can find no pictures and end the show while its menu item stays checked. Such ticks should change nothing and come again after another interval. A running show should begin a full interval after a manual step and after the auto-browse settings dialog closes, whether by OK or Cancel.

The slide show is driven by `tmAutoBrowse`, and its handler `tmAutoBrowseTimer` looks at very little before it acts. It stops the timer, reads the count, returns if the count is 0, and otherwise goes on to the step. The file comment states the principle behind this: the interval counts from the end of the selecting work. That is a good rule, but today only the timer's own steps follow it, and the handler never asks whether this is a bad moment to move the selection.

The worst moment is an open menu or dialog. Qt keeps delivering timer events while a popup menu is open or a modal dialog runs its event loop, so a tick can move the selection underneath it. The window's rename and file commands work on the selected item, so a user who opens a context menu on one picture may end up applying the command to the next one. With index 3 of 10 selected and a menu open, a tick selects index 4 today. With the change it selects nothing, starts the timer again, and index 3 is still selected when the menu entry runs.

The second bad moment is a folder listing. `ListDir` keeps the UI processing events until the listing is complete, so a tick can arrive in the middle of it. The view is probably empty for part of that time. The present handler then stops the timer, sees a count of 0 and returns without starting the timer again. The show is over, yet nothing in that branch unchecks `actAutoBrowse`, so the menu still claims that it runs. `ListingBusy` on the view reports exactly this state, so the handler can tell a list in transition from a list that really is empty.

The third problem is the manual step. `GoTo` sets the item index, focus and selection and scrolls, but it leaves the timer alone. Suppose the interval is 3000 ms and the user presses Next 2900 ms after the timer was last started. The chosen picture at index 5 is then due to be replaced by index 6 after about 100 ms, less whatever time the selecting takes. Once `GoTo` starts a fresh interval at its end, index 5 stays for the full 3000 ms. The full-screen view uses the same two commands, so it gains the same behaviour.

For the bad moments I put one question, `StepMustWait`, at the top of the handler, right after the timer is stopped. It is true while the view is listing, while a popup is active, or while the active modal widget is a `QDialog`. If it is true, the handler starts the timer and returns. It has to come before the count is read, because the listing case would otherwise fall into the return for 0 pictures.

I consider stopping the timer wherever a menu or dialog opens, but that would spread the rule over many commands and each new dialog would have to remember it. Asking Qt at the moment of the tick covers them in one place. The price is that the postponed step comes up to one interval after the menu closes, or quite soon if the menu closes just before the next tick. For a slide show I find that acceptable, and it needs no second timer and no shortened interval that the settings dialog could read back by mistake.

The cast to `QDialog` is deliberate. A modal window that is not a dialog could be one that presents the pictures itself, and holding the show there would defeat its purpose. The full-screen view is probably not a dialog, but that should be checked, because otherwise the show would stand still in it.

The settings dialog deserves more than the general rule. Today an accepted dialog restarts an active timer with the new interval, while Cancel leaves the old countdown where it was, so the picture may change the instant the dialog closes. I stop the show before `ExecDialog` and resume it on the way out. After OK with 5000 ms in place of 3000 ms, the next tick comes 5000 ms after the dialog closes. After Cancel it comes 3000 ms after. A show that was stopped stays stopped in both cases, as it does now.

`GoTo` and the settings dialog need the same thing, so a small scoped object, `TShowPause`, serves both. Its constructor remembers whether the timer was active and stops it, and its destructor starts it again. This suits the dialog because that function has an early return for Cancel, which a plain restart at the end would miss. The object is declared after the dialog's fields are filled, and `setInterval` runs while the timer is stopped, so the new interval is in force when the destructor calls `start`.

Resuming blindly would carry a risk. If selecting a picture ever processes events, the user could switch the show off inside `GoTo`, and the destructor would start a timer whose action is unchecked. `TShowPause` therefore also remembers the checked state of `actAutoBrowse` and resumes only if that state is the same at the end. I compare the two states instead of demanding a checked action, so that a timer started directly, without the action, still resumes as before.

The genuinely empty list keeps its present treatment: when no listing is running and no menu or dialog is open, the handler stops the timer and returns at the count of 0. A tick at any undisturbed moment also follows the same lines as before, including when it is called directly on a stopped timer. Nothing in the class declaration changes, since both helpers live in an unnamed namespace. The only new includes are `QApplication` and `QDialog`, from the widget library that the file already uses.

Tests should pin the selection and the timer together. With a popup open, a direct call of `tmAutoBrowseTimer` must leave `ItemIndex` unchanged and `tmAutoBrowse` active; after the popup closes, the same call must move on by one. A Next command on a running show should leave the timer active with `remainingTime` close to the full interval, and on a stopped show it must leave the timer inactive. For the settings dialog, `OnExecDialog` can check that the timer is inactive while the dialog is up, and then answer OK or Cancel to check both ways of resuming.

@@ -2,12 +2,17 @@
  * Moves the selection of the thumbnail list by one step, on command or by a timer. The commands
  * wrap round at both ends and need at least two pictures, while the timer goes forwards and
  * returns to the top from the last picture only with FCycleBrowse. A tick stops the timer and
- * starts it again after selecting, so the interval counts from the end of that work.
+ * starts it again after selecting, so the interval counts from the end of that work; a step by
+ * command and the settings dialog do the same to a running show. A tick that comes while a folder
+ * is being listed, or while a menu or a dialog is open, selects nothing and waits for another
+ * interval.
  */
 #include "app/PictureNavigator.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -16,6 +21,52 @@
 #include "app/fMain.h"
 #include "browse/VornThumbView.h"
 
+namespace {
+
+// Whether a step of the show would come at a bad moment and has to wait.
+bool StepMustWait(const TVornThumbView& view)
+{
+    // The view processes events while it lists a folder, and its items are not final then.
+    if (view.ListingBusy())
+        return true;
+    // What the user picks in a menu or a dialog is meant for the picture that was selected
+    // when it opened.
+    if (QApplication::activePopupWidget() != nullptr)
+        return true;
+    // Only dialogs count: another modal window may be there to show the pictures.
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Stops a running show while it lives; a full interval begins at its end. A show that was
+// stopped stays stopped.
+class TShowPause {
+public:
+    TShowPause(QTimer& timer, const QAction& action)
+        : FTimer(timer)
+        , FAction(action)
+        , FRunning(timer.isActive())
+        , FChecked(action.isChecked())
+    {
+        FTimer.stop();
+    }
+    ~TShowPause()
+    {
+        // A show switched on or off meanwhile is left as the action's handler put it.
+        if (FRunning && FAction.isChecked() == FChecked)
+            FTimer.start();
+    }
+    TShowPause(const TShowPause&) = delete;
+    TShowPause& operator=(const TShowPause&) = delete;
+
+private:
+    QTimer& FTimer;
+    const QAction& FAction;
+    const bool FRunning;
+    const bool FChecked;
+};
+
+} // namespace
+
 TPictureNavigator::TPictureNavigator(TfMain& window)
     : W(window)
 {
@@ -23,6 +74,8 @@
 
 void TPictureNavigator::GoTo(int index)
 {
+    // The picture the user chose stays for a full interval of a running show.
+    const TShowPause pause(*W.tmAutoBrowse, *W.Commands->actAutoBrowse);
     TVornThumbView* view = W.ThumbView;
     view->SetItemIndex(index);
     view->SetItemFocused(index);
@@ -72,6 +125,11 @@
 void TPictureNavigator::tmAutoBrowseTimer()
 {
     W.tmAutoBrowse->stop();
+    // Asked before the count, which may be 0 during a listing and would end the show.
+    if (StepMustWait(*W.ThumbView)) {
+        W.tmAutoBrowse->start();
+        return;
+    }
     const int count = W.ThumbView->Count();
     if (count == 0)
         return;
@@ -97,12 +155,11 @@
     TfSetAutoBrowse dialog(&W);
     dialog.sedInterval->setValue(W.tmAutoBrowse->interval());
     dialog.ckbCycleBrowse->setChecked(W.FCycleBrowse);
+    // A running show rests while the dialog is open and begins a full interval when it closes,
+    // the new one after OK; a stopped one stays stopped, so OK in the dialog does not start it.
+    const TShowPause pause(*W.tmAutoBrowse, *W.Commands->actAutoBrowse);
     if (W.ExecDialog(dialog) != QDialog::Accepted)
         return;
     W.tmAutoBrowse->setInterval(dialog.sedInterval->value());
-    // A running show begins the new interval now; a stopped one stays stopped, so OK in the dialog
-    // does not start it.
-    if (W.tmAutoBrowse->isActive())
-        W.tmAutoBrowse->start();
     W.FCycleBrowse = dialog.ckbCycleBrowse->isChecked();
 }
